After a save, the green line in the market workspace window reads "Workspace saved." and keeps reading that while the user renames the workspace, flips a sync switch, changes the grid or alters a pane. It also appears unchanged when the record was edited while the save was still running. The user can then close the window believing those edits are stored.

The line should stay as confirmation, but once the workspace differs from what was saved it should read "Workspace saved. Later changes are not saved yet." Actions that leave the record as it was, and the Compact switch, should not alter it.

The saved note is a QLabel whose text is fixed in the constructor as "Workspace saved.", and persist makes it visible when its job reports success. Nothing in the handlers that write config_ touches the label. The sentence is true when it appears, but it stays on screen next to a record that may since have moved on, and the user reads it as a statement about what the window shows now.

There is a second way to get the same false message. The save job works on its own copy, workspace = config_, while the window stays editable. When the result is posted back, the callback shows the note without comparing that copy with the current config_. An edit made between the press on Save and the reply is therefore not in the archive, yet the window says that everything went well.

Take a workspace named "Desk" that is saved and then renamed to "Desk 2" in the name field. Under the present lines the archive holds "Desk", config_.name is "Desk 2" and the label still reads "Workspace saved.". With the change, the first keystroke switches the label to "Workspace saved. Later changes are not saved yet.". If the rename happens while the job is running, the callback finds that config_ differs from workspace and shows the longer sentence straight away.

The obvious alternative is to hide the note on the first change, as replaceConfiguration already does. I decide against that for two reasons. A save whose record changed while it ran would finish with no confirmation at all, although it did succeed. Hiding the line also gives its height back to the grid, so the panes would shift under someone who is typing. Changing the text keeps the confirmation and avoids both problems.

A stricter design would keep the last saved record and compare against it after every change, so that undoing an edit brings the short sentence back. That needs a new member in the class, which is more than this problem deserves. The looser rule has one visible effect: a switch turned on and off again leaves the longer sentence until the next save. That errs on the cautious side, since it at worst prompts an unnecessary save.

The record changes in only a few ways, and I want each covered at its source. The name field, the link group field and the four sync switches each have a signal, so the constructor can connect them to the note together once the label exists. Compact stays out of that list because it sets how the window looks and is not part of the workspace record. Filling the fields from code is harmless, because textEdited does not fire for setText, and renderToolbar probably blocks the switches' signals while it sets them.

Panes write their records through the set function of MarketPaneBinding, so that is the place for ticker, interval, study and drawing changes made in a pane. A pane may write back a record equal to the one it read, so the function compares first and returns when nothing differs. Skipping that assignment is safe because it would store an equal value. A drawing the user adds is stored through this binding before the window spreads it to the other panes, so the spreading step needs no marking of its own.

Two window-side paths remain: grid and setEveryPane. Choosing "2 × 2" when the record already has 2 columns and 4 panes must leave the note alone, so grid compares the column count and the pane count before it assigns anything. setEveryPane also serves messages from linked windows, and such a message can carry a value that all panes already have. If every pane is at "1d" and a linked window sends "1d", the records come out equal and the text stays "Workspace saved."; if one pane was at "1h", it changes and the longer sentence appears. Comparing each pane with a copy taken before the change costs little next to the redraw that follows.

In the persist callback the comparison needs one exception. If the user loads or duplicates a workspace while the job runs, config_ has another id when the reply arrives, and "later changes" would describe the wrong workspace. In that case the short sentence is kept, as it is today, because it is still true of the record that was saved. The callback always sets the text before it shows the label, so whatever an earlier edit wrote into the hidden label cannot leak into a fresh confirmation.

A test should save, wait for the note and check the short text, then rename the workspace and expect the longer one. It should do the same for a grid change and a sync switch, and check that Compact and choosing the current grid leave the short text. Another case should change the name between persist and the delivery of its result. A further save without edits should bring "Workspace saved." back.

@@ -59,6 +59,15 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString viewText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The note after a save: the first while the record is still the one that was saved, the second once
+// it has changed since.
+constexpr std::string_view kSavedNote = "Workspace saved.";
+constexpr std::string_view kOutdatedSavedNote = "Workspace saved. Later changes are not saved yet.";
+
+// To be called when the record changes. Whether the note is visible does not matter: persist sets the
+// text afresh before it shows the note.
+void outdateSavedNote(QLabel &note) { note.setText(viewText(kOutdatedSavedNote)); }
+
 QPushButton *toolbarButton(const QString &title, const QString &name, QWidget *parent) {
   auto *button = new QPushButton(mnemonicSafe(title), parent);
   button->setObjectName(name);
@@ -111,11 +120,18 @@
   errorLine_->setVisible(false);
   outer_->addWidget(errorLine_);
   // A save says it was made: the list beside it changes only when the name is new.
-  savedLine_ = new QLabel(QStringLiteral("Workspace saved."), this);
+  savedLine_ = new QLabel(viewText(kSavedNote), this);
   savedLine_->setObjectName(QStringLiteral("workspace_saved_note"));
   savedLine_->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::success.name()));
   savedLine_->setVisible(false);
   outer_->addWidget(savedLine_);
+  // The toolbar entries that write the record also outdate the note. Compact is not among them: it is
+  // a state of the window and is never saved.
+  const auto outdate = [this] { outdateSavedNote(*savedLine_); };
+  for (QLineEdit *entry : {nameField_, linkField_})
+    connect(entry, &QLineEdit::textEdited, this, outdate);
+  for (QCheckBox *toggle : {tickerSwitch_, intervalSwitch_, timeSwitch_, crosshairSwitch_})
+    connect(toggle, &QCheckBox::toggled, this, outdate);
 
   gridArea_ = new QScrollArea(this);
   gridArea_->setObjectName(QStringLiteral("workspace_grid_area"));
@@ -293,7 +309,13 @@
     // The binding looks the record up by index on every call. A reference into config_.panes would
     // dangle once the vector grows or the whole configuration is replaced.
     MarketPaneBinding binding{[this, index] { return config_.panes[index]; },
-                              [this, index](MarketPaneConfiguration pane) { config_.panes[index] = std::move(pane); }};
+                              [this, index](MarketPaneConfiguration pane) {
+                                // A pane may write back what it read; that is no change to the record.
+                                if (config_.panes[index] == pane)
+                                  return;
+                                config_.panes[index] = std::move(pane);
+                                outdateSavedNote(*savedLine_);
+                              }};
     MarketPaneCallbacks callbacks;
     callbacks.onEvent = [this](const ChartSyncEvent &event) { paneEvent(event); };
     callbacks.onSymbol = [this](const std::string &ticker) { paneSymbol(ticker); };
@@ -381,8 +403,11 @@
 // existing ones and appends new ones: from 1 pane to 4, the additions take the tickers at
 // positions 1 to 3, MSFT, NVDA and GOOGL.
 void MarketWorkspaceView::grid(int columns, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  // Choosing the grid that is already shown changes nothing, so the saved note stands.
+  if (config_.columns != columns || config_.panes.size() != wanted)
+    outdateSavedNote(*savedLine_);
   config_.columns = columns;
-  const auto wanted = static_cast<std::size_t>(count);
   if (wanted < config_.panes.size()) {
     config_.panes.resize(wanted);
   } else {
@@ -460,8 +485,15 @@
 void MarketWorkspaceView::setEveryPane(const std::function<void(MarketPaneConfiguration &)> &change) {
   // All records are changed before any pane is told, so whatever a pane reports in response finds
   // the records already in agreement.
-  for (MarketPaneConfiguration &pane : config_.panes)
+  bool changed = false;
+  for (MarketPaneConfiguration &pane : config_.panes) {
+    const MarketPaneConfiguration before = pane;
     change(pane);
+    changed = changed || !(pane == before);
+  }
+  // A linked window can send a value the panes already have; the record is then still as saved.
+  if (changed)
+    outdateSavedNote(*savedLine_);
   notifyPanes();
 }
 
@@ -614,7 +646,7 @@
         reloadFailure = failureText(std::current_exception());
       }
     }
-    deliverTo(self, [failure = std::move(failure), loaded = std::move(loaded),
+    deliverTo(self, [workspace, failure = std::move(failure), loaded = std::move(loaded),
                      reloadFailure = std::move(reloadFailure)](MarketWorkspaceView &view) {
       if (failure) {
         view.setError(failure);
@@ -626,6 +658,12 @@
       }
       // A successful save clears the line once the list was read again, whatever that read gave.
       view.setError(std::nullopt);
+      // The window stays editable while the job runs, so its record may already differ from the saved
+      // one. Under another ID it is a different workspace, and the plain note is about the saved one.
+      if (view.config_.id != workspace.id || view.config_ == workspace)
+        view.savedLine_->setText(viewText(kSavedNote));
+      else
+        outdateSavedNote(*view.savedLine_);
       view.savedLine_->setVisible(true);
     });
   });
